Decode binary unsigned_char values of 128 and above correctly. In binary legacy VTK sections, a value declared as unsigned_char is treated as signed, so a byte such as 0xC8 comes out as -56 instead of 200. Coordinates, offsets or ids stored in that type can therefore turn negative, and a sound mesh file may be judged damaged. Bytes of unsigned_char should read as 0 to 255 in binary, while char and signed_char stay signed. Text files must keep accepting what they accept today for the character types, including numbers outside the range of one byte.

The cause is in the type table. All three character types, char, signed_char and unsigned_char, are created with IntegerType(1, Limits32::min(), Limits32::max()), because characters are read through an int in text. In the binary branch of LegacyValueStream::Next, the only hint of signedness is number.isSigned = m_Type.least < 0. For unsigned_char, least is -2147483648, so isSigned is true, and DecodeBinaryNumber is documented to sign-extend signed integers of fewer than 8 bytes. One range thus serves two purposes that disagree for exactly this type.

Take a binary unsigned_char section that contains the byte 0xC8. Today least is negative, the number is decoded as signed, and Next hands back -56 in integer and in real. With a least of 0 for unsigned_char, isSigned is false and the same byte gives 200. A byte below 0x80, such as 0x05, is 5 under both readings, which is why small values hide the problem. The wider unsigned types in the table do not share it: unsigned_short, for instance, already has a least of 0.

This matters wherever the values themselves are used. The program reads POINTS, offsets and ids through LegacyValueStream, and their type probably comes from the section header, so a file may well name unsigned_char there. An offset of 200 that arrives as -56 would probably be taken for damage, although the file is sound. SkipLegacyValues is unaffected, because it only drops the numbers that Next returns and a binary integer is not range-checked there.

Simply narrowing unsigned_char to 0 to 255 is not enough, because the text branch compares the parsed integer with least and most. The text values "-1" and "300" are accepted for unsigned_char today, and both would suddenly be refused. That tolerance is deliberate, since the table's comment gives reading through an int as its reason. The text check therefore needs the int range for characters, whatever the table says about the byte itself.

I considered a separate signedness member in LegacyValueType, but that struct is declared in the header and shared with other files, and the existing fields already suffice once they tell the truth. I also considered comparing against a special most value for unsigned_char in the binary branch, but that would leave a false range in the table and a puzzling condition at the decoder. Giving the character types their real byte ranges, -128 to 127 and 0 to 255, keeps the isSigned rule as it is and makes it correct for them.

The exception for text then goes into a small helper, FitsInText, which the range test in Next calls. It recognises a character by bytes == 1, which is safe because the only integer types with that size in the table are the three character types. For them it compares with the limits of a 32-bit int, and for every other integer type with least and most as before. So "300" and "-1" still pass as unsigned_char, "2147483648" is still refused, and the message for a refused word does not change. The comment above IntegerType also needs correcting, because it says that least and most are compared with values read from text, which no longer holds for characters.

One point remains to be checked: whether any other file reads least or most of a character type directly. That is unlikely, since the range test and the choice of signedness both sit in Next, but such code would now see the byte range instead of the int range. I leave char signed in binary, as it is today, because a plain char is signed on the usual desktop platforms and nothing here suggests that files mean otherwise.

A test should decode the bytes 0x7F, 0x80 and 0xFF from a binary section as unsigned_char and expect 127, 128 and 255, then decode the same bytes as signed_char and expect 127, -128 and -1. For text, it should pin that "-1" and "300" are accepted for all three character types and that "2147483648" is refused. These text cases matter as much as the binary ones, because they are what a careless narrowing of the table would break.

@@ -27,8 +27,22 @@
 using Limits32 = std::numeric_limits<std::int32_t>;
 using Limits64 = std::numeric_limits<std::int64_t>;
 
-// `least` and `most` are compared only with values read from text. In binary the size bounds the
-// value, and just the sign of `least` is used, to tell the decoder whether the number is signed.
+/** Whether an integer read from text is in the range that its type allows there. VTK reads the
+ *  characters of text files through an int, so they are taken over the whole range of int, such as
+ *  -1 or 300 for an unsigned_char; the other types keep to their own range. */
+bool FitsInText(const LegacyValueType & type, std::int64_t value)
+{
+  // Only the character types take a single byte, so the size is enough to tell them.
+  const bool character = type.bytes == 1;
+  const std::int64_t least = character ? Limits32::min() : type.least;
+  const std::int64_t most = character ? Limits32::max() : type.most;
+  return value >= least && value <= most;
+}
+
+// `least` and `most` are the type's own range. Values read from text are compared with them, save
+// for characters (see FitsInText). In binary the size bounds the value, and just the sign of
+// `least` is used, to tell the decoder whether the number is signed. An unsigned type must
+// therefore have a `least` of 0, or the upper half of its values is decoded as negative numbers.
 LegacyValueType IntegerType(std::uint64_t bytes, std::int64_t least, std::int64_t most)
 {
   LegacyValueType type;
@@ -133,11 +147,12 @@
 bool LegacyValueTypeOf(const std::string & name, LegacyValueType & type)
 {
   static const std::map<std::string, LegacyValueType> types = {
-    // Characters are read through an int in text.
     { "bit", OtherType(LegacyValueType::Bit) },
-    { "char", IntegerType(1, Limits32::min(), Limits32::max()) },
-    { "signed_char", IntegerType(1, Limits32::min(), Limits32::max()) },
-    { "unsigned_char", IntegerType(1, Limits32::min(), Limits32::max()) },
+    // Characters have the range of their byte here, which gives their sign in binary. In text they
+    // are read through an int, and FitsInText allows for that.
+    { "char", IntegerType(1, -128, 127) }, // taken as signed
+    { "signed_char", IntegerType(1, -128, 127) },
+    { "unsigned_char", IntegerType(1, 0, 255) },
     { "short", IntegerType(2, -32768, 32767) },
     { "unsigned_short", IntegerType(2, 0, 65535) },
     { "int", IntegerType(4, Limits32::min(), Limits32::max()) },
@@ -256,6 +271,8 @@
     BinaryNumberType number;
     number.real = m_Type.kind == LegacyValueType::Real;
     number.bytes = m_Type.bytes;
+    // The sign decides how a value with its top bit set is read: the byte 0xC8 is 200 as an
+    // unsigned_char, but -56 as a char or signed_char.
     number.isSigned = m_Type.least < 0;
     DecodeBinaryNumber(bytes, number, true, integer, real);
     return true;
@@ -297,7 +314,7 @@
   {
     integer = Limits64::max();
   }
-  else if (!ParseDecimalInteger(word, integer) || integer < m_Type.least || integer > m_Type.most)
+  else if (!ParseDecimalInteger(word, integer) || !FitsInText(m_Type, integer))
   {
     throw MeshFileDamage(Where() + ": " + QuotedWord(word) + " in " + m_Section + " is not a decimal integer of their type");
   }
